The package operation never checks that the encoded body holds the compressed log. If the encoder skips the file part, the result still passes for a good package and the controller then removes the ".gz". Such a body should make no package and leave success() false.

The operation builds the multipart body in an HSTMemoryOutputStream: it calls addFileData inside encode and then goes straight on to writing the package, without asking how the encoding went. HSTMultipartMimeStreamEncoder skips an invalid part with only a log line, and addFileData returns void, so a skipped part goes unnoticed here. This matters because the controller removes the ".gz" once success() says the package is there. A body without its part therefore costs the events it was meant to carry.

The encoder's failed() is the obvious thing to ask, but it is not enough. It reports a stream that did not open, took too few bytes or could not keep them, and a skipped part is none of these. I therefore also measure how much stream.data() grows across the addFileData call. I prefer this to comparing length() with expectedLength(), because a skipped part probably adds to neither, so the two would still agree. Searching the finished body for the content would also work, but it costs a scan and says nothing useful when the content is empty.

Take a 2000-byte log named "abc.gz" that the encoder accepts. The part's own headers come on top of the content, so partLength is above 2000, no reason is returned and the operation proceeds as it does today. Now take a log whose part is skipped, probably the case for an empty file name. Today the body is just the "MIME-Version: 1.0" line and the closing boundary, and it goes on to be written. With the check, partLength is 0, the operation logs the reason and returns before the write, so a package already at the target is left alone too.

An empty log that the encoder accepts still passes, because the part's headers alone make partLength greater than 0. That is why I compare with zero rather than with the content's size. Which parts the encoder treats as invalid still has to be checked before writing a test. The test should hand over content with setCompressedContent under a path that gives such a part, then expect success() to be false and no file at packagedLogURL(). A second case with an ordinary name should still produce its package.

@@ -7,6 +7,19 @@
 #include "platform/os/AtomicFile.h"
 #include "platform/os/Files.h"
 #include "platform/os/RegularFile.h"
+
+namespace {
+
+// Why an encoded body must not become a package; nullptr when it holds its file part whole.
+// The encoder skips an invalid part without failing, so the bytes the part added to the body
+// are asked for too: an accepted part has at least its headers, even for an empty log.
+const char* incompleteBodyReason(const HSTMultipartMimeStreamEncoder& encoder, size_t partLength) {
+    if (partLength == 0) return "the log was not accepted as a file part";
+    if (encoder.failed()) return "the body could not be written whole";
+    return nullptr;
+}
+
+}  // namespace
 
 INSPackageLogOperation::INSPackageLogOperation(std::string compressedLogURL,
                                                std::string packagedLogURL,
@@ -55,7 +68,16 @@
     HSTMemoryOutputStream stream;
     HSTMultipartMimeStreamEncoder encoder(&stream, multipartMimeBoundary_);
     const std::string name = INSFileUtils::lastPathComponent(compressedLogURL_);
-    encoder.encode([&] { encoder.addFileData(content, name, std::string(kMimeType), name); });
+    size_t partLength = 0;
+    encoder.encode([&] {
+        const size_t partStart = stream.data().size();
+        encoder.addFileData(content, name, std::string(kMimeType), name);
+        partLength = stream.data().size() - partStart;
+    });
+    if (const char* reason = incompleteBodyReason(encoder, partLength)) {
+        INSLogger::sharedLogger().log("Failed to package %s: %s", compressedLogURL_.c_str(), reason);
+        return;
+    }
     // Not flushed to disk: a package only has to outlive the process (its events were never
     // flushed either while they were a log), and a flush per package would cost more than the
     // rest of the pipeline.
